The worker threads of a completion queue show up in thread listings and debuggers under whatever name they inherited from their creator, so they cannot be told apart. Give each worker a short name containing its index, so a busy or stuck worker can be identified.

A new Linux thread inherits its creator's name, and the creation loop leaves it that way: once a worker has started, the loop goes on to the next and finally returns `queue`. A process that creates a queue with three workers from a thread called "server" therefore gets three more threads called "server". This matters here because a socket is served by the worker numbered fd % workers, so knowing which worker is busy narrows down which sockets are involved.

I add a small helper, `NameWorker`, and call it from the loop in `OXA_AIO_CreateQueueEx`, where both the index `i` and the running thread's handle are at hand. Naming inside `StartWorker` would need one more parameter just for the index. The loop is also early enough: the handle is returned only after the loop, so no socket can be bound yet and no callback can run under the old name. With three workers the names become "aio-0", "aio-1" and "aio-2".

Linux limits a thread name to 16 bytes including the terminating zero. "aio-" takes 4 characters and an `int` at most 11, so every index fits without truncation; a longer prefix could not promise that. The name is only a diagnostic aid, so a refusal by `pthread_setname_np` must not make queue creation fail. Naming another thread can go through /proc, which may be missing in a restricted environment, so I ignore the result and let `ErrnoSaver` keep errno as it was.

Two effects are worth knowing. Workers of different queues share names, because the index counts within one queue. A thread that a callback starts now inherits the worker's "aio-" name unless it sets its own. A test can create a queue with three workers, read the names under /proc/self/task, and expect "aio-0" to "aio-2" alongside the unchanged name of the creating thread.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <sched.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -121,6 +122,17 @@
   return 0;
 }
 
+// Names a running worker after its index in the queue, so that thread listings and debuggers
+// tell the workers apart. Only a diagnostic aid: a refusal is ignored and errno is kept.
+void NameWorker(OXA_HANDLE thread, int index) {
+  ErrnoSaver keep;
+  // The system's limit, terminating zero included; the prefix leaves room for any int.
+  char name[16];
+  snprintf(name, sizeof name, "aio-%d", index);
+  const int refused = pthread_setname_np(thread, name);
+  static_cast<void>(refused);
+}
+
 // Stops the first `count` workers together: the flags first, then one write of the wake-up
 // descriptor, which every idle worker's wait returns for. Then waits for and releases them
 // one by one.
@@ -186,6 +198,9 @@
       errno = saved;
       return kBadQueue;
     }
+    // No socket can be bound before the handle is returned, so every callback already runs
+    // under the worker's own name.
+    oxa::internal::NameWorker(queue->slots[i].thread, i);
   }
   return queue;
 }
